Two overlaps between a conversation's steps leave its messages wrong. When the newest page replaces the messages shown while an older page is still on its way, that older page goes in front anyway, and the messages in between are missing from then on. When a send succeeds while a load is already running, the sent message is announced as shown without having been loaded. Paging back should always join what is shown at that moment, even if that costs another request. A successful send should announce the message only after a load that began after it, with the composer staying busy until then.

Both faults come from the same place: a coroutine takes a decision from the messages or from a flag, awaits the server, and carries on as if nothing had happened in between. Each step checks its guard after the await, but the guard only tells whether the screen is still there. It says nothing about whether the messages are still the ones the request was built from.

The first case is in `older`. It builds the path from `_messages.first().id`, awaits the page and merges the answer into `_messages`. Meanwhile a load can finish, and that load has a branch which replaces everything: when the received page is full and its first id is above the last id shown, the page is shown alone. The comment there relies on paging back to fill in from the new oldest message. An older page requested before the replacement breaks that promise.

Take a class conversation, where a page has 200 messages, with ids 301 to 500 shown. `older` asks with `beforeId=301`. A poll then brings 701 to 900, which is a full page starting above 500, so it replaces what was shown. Now the older answer arrives with 101 to 300 and is merged in front. The list holds 101 to 300 and 701 to 900, and the next request asks for what lies before 101. Paging back never asks for 301 to 700 again, and the list gives no hint that they are absent.

With the new code, `older` remembers the id it asked with and compares it with the first id shown once the answer is there. Since 701 is greater than 301, the answer is discarded and the page before 701 is requested. That brings 501 to 700, the list becomes 501 to 900 without a hole, and the next step back continues from 501.

The comparison is deliberately greater than, not different from. The oldest id can also go down while the request runs, for instance when a newest page reaches further back than what was shown. If 280 is now the oldest and the answer holds messages before 301, the two parts overlap or touch, so nothing is missing and the answer is still useful. Repeating the request there would only waste a round trip.

I considered simply dropping the outdated page and ending the step. The user asked for older messages, though, and would get neither messages nor a failure. Asking again inside the same step gives one `olderMerged` for one request by the user, with a span that describes the page actually merged. The loop goes round again only if another replacement happens during the new request, so in practice it runs once or twice. A failed request still leaves the loop through the exception, and the existing catch handles it.

The second case is in `send`. After success it awaits `load(true)` and then emits `sentShown`, which the class documents as meaning that what was sent is in the messages. But `load` returns at once when `_loadInFlight` is set. The server may have answered the running load before it stored the new message, and for a class conversation the running load may already have merged its page and only be waiting for `markRead`.

Suppose the running load was answered with a last id of 900 and the send then creates 901. Today `load(true)` does nothing, `sentShown` is emitted with 900 as the last message, and 901 appears only with some later load. In the new code `send` waits until `_loadInFlight` is false and then loads. That page ends at 901, so the merge reports the newest messages as changed even when both counts are 200, and only then is `sentShown` emitted.

Waiting needs a way to learn that the load has ended. A successful load finishes by clearing `_loadInFlight` without emitting anything at that point, and `newestMerged` comes before the `markRead` request. Emitting `changed` there would tell the screen about every silent poll, which is a visible cost for a rare need. I therefore let a local timer check the flag every 10 milliseconds, and only while a load is really running. In the usual case there is no timer and no delay.

The timer is a local of the coroutine, so it does not depend on the state's lifetime. After each wait the guard is tested before `_loadInFlight` is read again, which matters because the screen can be closed during the wait. The poll timer is stopped meanwhile and started again afterwards if it was active. Otherwise a poll could start a new load between two checks and make `send` wait for that one as well. The load that follows does the work of the poll that was held back.

Letting two loads overlap would be quicker, but the class promises one load at a time, and an outdated page could then overwrite newer copies, since the incoming message wins in that merge. The price of waiting is that the composer stays busy until the running load and the new one have ended. The silent load's result is treated as before: `sentShown` still follows it even if it failed, and I leave that alone.

I also move the rules about how a page joins the messages out of the coroutines into small functions beside the other helpers. The gap test, the changed test and the question of older messages are plain decisions over a list and a page, and they belong next to the new comparison. For the newest page the results stay as they are. `hasOlder` is answered only when nothing was shown or a gap was found, so a poll that overlaps the messages shown does not disturb what paging back has learned.

Tests should hold the older answer back, let a full newer page replace the messages, and then release it. They should expect a second request with the new oldest id, a list without a hole and one `olderMerged`. A companion case should check that a page is not requested again when no replacement took place. For sending, a test should hold a load, complete the send, and expect no `sentShown` until the held load has ended and a further one has brought the message in.

Two more cases are worth pinning down: the running load failing while `send` waits, which must still lead to the new load, and the state being destroyed during the wait, after which nothing may be emitted. It would also be good to check that polling resumes after the wait, because a poll timer left stopped would only show up later as a conversation that no longer refreshes.

@@ -6,7 +6,9 @@
  * before disposing of the road. Busy flags keep steps from overlapping, composing() bars a second
  * composer step, and settle reports a failure, clears a flag and emits changed. A poll timer
  * repeats silent loads while shown, and a record timer counts a take's seconds up to
- * MaxRecordSeconds.
+ * MaxRecordSeconds. Loading, paging back and sending may still run side by side: an older page
+ * whose neighbours were replaced meanwhile is asked for again, and a send waits for a running
+ * load to end before it loads what was sent.
  */
 #include "State/ConversationState.h"
 
@@ -16,6 +18,8 @@
 
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
+
+#include <chrono>
 
 #include "Message/CircularProgress.h"
 #include "Platform/AudioRecorder.h"
@@ -59,6 +63,77 @@
     // Wraps a text into an exception_ptr so the failed signal carries it the same way as a caught
     // failure.
     return std::make_exception_ptr(ChatFailure(text));
+}
+
+// How often a send looks whether the load running beside it has ended: a load that succeeds ends
+// without a signal.
+constexpr std::chrono::milliseconds LoadEndCheck{10};
+
+// What the newest page did to the messages shown.
+struct NewestMerge {
+    ConversationState::Span span;
+    // The count or the last message differs from what was shown.
+    bool changed = false;
+    // Whether paging back can bring more; nothing when the page joined messages already shown,
+    // since it tells nothing about what lies before them.
+    std::optional<bool> hasOlder;
+};
+
+// What an older page did to the messages shown.
+struct OlderMerge {
+    ConversationState::Span span;
+    bool hasOlder = false;
+};
+
+// Whether messages may be missing between what is shown and a newest page: the page is full and
+// all of it is newer.
+bool leavesGap(const ConversationMessages::Messages &shown, const QList<ChatMessage::Message> &received, int pageSize)
+{
+    return !shown.isEmpty() && received.size() >= pageSize && received.first().id > shown.last().id;
+}
+
+// The newest page brought into the messages shown. A page that leaves a gap behind it is shown
+// alone, and paging back fills in from its oldest message.
+NewestMerge mergeNewest(ConversationMessages::Messages &shown, ConversationMessages::Page answered, int pageSize)
+{
+    const bool gap = leavesGap(shown, answered.messages, pageSize);
+    NewestMerge merged;
+    // The span is taken before the messages are moved into the merge.
+    merged.span = ConversationMessages::idSpan(answered.messages);
+    // The last item in the order received decides "changed". With 200 messages shown ending at id
+    // 500 and 200 received ending at 501, the counts match but the last ids differ.
+    merged.changed = answered.messages.size() != shown.size();
+    if (!merged.changed && !answered.messages.isEmpty())
+        merged.changed = answered.lastReceived != shown.last().id;
+    // Paging state is known anew only on the first fill or a gap; e.g. a class page of 200
+    // starting at id 950 over messages ending at 900 replaces them and has older ones.
+    if (shown.isEmpty() || gap)
+        merged.hasOlder = answered.messages.size() >= pageSize;
+    if (gap)
+        shown = ConversationMessages::Messages(std::move(answered.messages));
+    else
+        ConversationMessages::mergeInto(shown, std::move(answered.messages), true);
+    return merged;
+}
+
+// An older page put in front of the messages shown; a shown message wins over the page's copy.
+OlderMerge mergeOlder(ConversationMessages::Messages &shown, ConversationMessages::Page answered, int pageSize)
+{
+    OlderMerge merged;
+    merged.span = ConversationMessages::idSpan(answered.messages);
+    // A page shorter than pageSize ends paging back: 150 received in a class conversation, where
+    // pageSize is 200, leaves nothing older.
+    merged.hasOlder = answered.messages.size() >= pageSize;
+    ConversationMessages::mergeInto(shown, std::move(answered.messages), false);
+    return merged;
+}
+
+// Whether newer messages replaced the shown ones since the page before `oldest` was asked for.
+// That page no longer joins them: with 701 to 900 shown, a page before 301 would leave 301 to 700
+// missing. An oldest id that went down instead leaves no hole.
+bool replacedSince(const ConversationMessages::Messages &shown, qint64 oldest)
+{
+    return shown.first().id > oldest;
 }
 
 } // namespace
@@ -184,7 +259,8 @@
 QCoro::Task<> ConversationState::load(bool silent)
 {
     const Guard guard(this);
-    // A second load while one runs returns at once without a signal.
+    // A second load while one runs returns at once without a signal; a step that needs a page
+    // asked for after its own work waits for the running load first, as send does.
     if (_loadInFlight)
         co_return;
     _loadInFlight = true;
@@ -196,33 +272,15 @@
         ConversationMessages::Page answered = co_await std::move(fetching);
         if (!guard)
             co_return;
-        // The last item in the order received decides "changed".
-        const std::optional<qint64> lastReceived = answered.lastReceived;
-        QList<ChatMessage::Message> received = std::move(answered.messages);
-        // With 200 messages shown ending at id 500 and 200 received ending at 501, the counts
-        // match but the last ids differ, so newestChanged is true.
-        bool newestChanged = received.size() != _messages.size();
-        if (!newestChanged && !received.isEmpty())
-            newestChanged = lastReceived != _messages.last().id;
-
-        // A full newest page that is all newer than what is shown leaves a gap behind it: it is
-        // shown alone, and paging back fills in from its oldest message.
-        const bool gap =
-            !_messages.isEmpty() && received.size() >= pageSize() && received.first().id > _messages.last().id;
-        // Paging state is recomputed only on the first fill or a gap; e.g. a class page of 200
-        // starting at id 950 over messages ending at 900 replaces them and sets hasOlder.
-        if (_messages.isEmpty() || gap)
-            _hasOlder = received.size() >= pageSize();
-        // The span is taken before the messages are moved into the merge.
-        const Span span = ConversationMessages::idSpan(received);
-        if (gap)
-            _messages = ConversationMessages::Messages(std::move(received));
-        else
-            ConversationMessages::mergeInto(_messages, std::move(received), true);
+        // The page may replace the messages while older waits for its own; older notices that by
+        // the oldest id.
+        const NewestMerge merged = mergeNewest(_messages, std::move(answered), pageSize());
+        if (merged.hasOlder)
+            _hasOlder = *merged.hasOlder;
         _initialLoading = false;
         _loadFailed = false;
         _refreshFailed = false;
-        Q_EMIT newestMerged(span, newestChanged);
+        Q_EMIT newestMerged(merged.span, merged.changed);
         // Checked again because a slot of newestMerged may close the screen.
         if (!guard)
             co_return;
@@ -250,7 +308,8 @@
         if (!silent && guard)
             Q_EMIT failed(failure);
     }
-    // Cleared after success and failure alike, so the next poll can load again.
+    // Cleared after success and failure alike, so the next poll, or a send waiting for this load
+    // to end, can load again.
     _loadInFlight = false;
 }
 
@@ -266,21 +325,23 @@
     std::exception_ptr failure;
     try {
         const QString conversation = requiredPath();
-        // With the oldest shown id 120 the path ends in "?beforeId=120".
-        const QString before = conversation + QStringLiteral("?beforeId=") + QString::number(_messages.first().id);
-        QCoro::Task<ConversationMessages::Page> fetching = fetchPage(before);
-        ConversationMessages::Page answered = co_await std::move(fetching);
-        if (!guard)
-            co_return;
-        QList<ChatMessage::Message> received = std::move(answered.messages);
-        const qsizetype receivedCount = received.size();
-        // A shown message wins over an older page's copy.
-        const Span span = ConversationMessages::idSpan(received);
-        ConversationMessages::mergeInto(_messages, std::move(received), false);
-        // A page shorter than pageSize ends paging back: 150 received in a class conversation,
-        // where pageSize is 200, sets hasOlder false.
-        _hasOlder = receivedCount >= pageSize();
-        Q_EMIT olderMerged(span);
+        ConversationMessages::Page answered;
+        qint64 oldest = 0;
+        // A load may replace the messages while the page is on its way. The answer then belongs
+        // in front of messages that are gone, so it is dropped and the page before the new oldest
+        // message is asked for instead.
+        do {
+            // With the oldest shown id 120 the path ends in "?beforeId=120".
+            oldest = _messages.first().id;
+            const QString before = conversation + QStringLiteral("?beforeId=") + QString::number(oldest);
+            QCoro::Task<ConversationMessages::Page> fetching = fetchPage(before);
+            answered = co_await std::move(fetching);
+            if (!guard)
+                co_return;
+        } while (replacedSince(_messages, oldest));
+        const OlderMerge merged = mergeOlder(_messages, std::move(answered), pageSize());
+        _hasOlder = merged.hasOlder;
+        Q_EMIT olderMerged(merged.span);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -367,7 +428,26 @@
     if (failure) {
         Q_EMIT failed(failure);
     } else {
-        // After success a silent load brings the sent message in before sentShown is emitted.
+        // A load already running may have been answered before the server took the message, and
+        // another would return at once beside it: its end is awaited first.
+        if (_loadInFlight) {
+            // The poll rests meanwhile, so that it cannot begin a load between two looks; the
+            // load below stands in for it.
+            const bool polling = _pollTimer.isActive();
+            _pollTimer.stop();
+            QTimer look;
+            look.start(LoadEndCheck);
+            while (_loadInFlight) {
+                co_await look;
+                // Checked before the flag is read again: the state may be gone by now.
+                if (!guard)
+                    co_return;
+            }
+            if (polling)
+                _pollTimer.start();
+        }
+        // After success a silent load, begun after the server took the message, runs before
+        // sentShown is emitted.
         co_await load(true);
         if (!guard)
             co_return;
@@ -375,7 +455,8 @@
     }
     if (!guard)
         co_return;
-    // _sending clears only after that load, so the composer stays blocked until then.
+    // _sending clears only after that load and any wait before it, so the composer stays blocked
+    // until then.
     _sending = false;
     _uploadProgress.reset();
     Q_EMIT changed();
